When a store has more payment ways than fit across the payment panel, the row of way buttons is hard to use on a touch till. It moves only by a thin scroll bar squeezed under the buttons, a finger dragged across them moves nothing and may even choose a way, and a chosen way can sit out of sight.

Let the cashier move the row by dragging it, by the mouse wheel, or with finger-sized controls that replace the scroll bar and appear only when the ways do not fit. Dragging must choose no way and must leave the keyboard in the amount being typed. A way that is tapped or becomes chosen should come fully into view.

The row of way buttons is built in `build()` as a plain `QScrollArea` with a fixed height of 100 design units. Inside it sits a widget whose `QHBoxLayout` is `buttonRow_`, and `refreshButtons()` fills that layout with buttons of at least 210 by 80 units. The vertical bar is switched off, while the horizontal policy stays at Qt's default, which shows a bar as soon as the buttons are wider than the viewport.

That leaves at most 20 units of height for the bar, which is a poor target for a finger. The other natural gesture, dragging the buttons, does nothing useful, because `QScrollArea` does not scroll on a mouse drag and the `QPushButton` under the finger takes the press. A mouse wheel does not help either: an ordinary wheel turn is vertical, and a scroll area passes it to the vertical bar, which has nothing to move here.

The second half of the problem is that nothing connects the chosen state to the scroll position. The loop at the end of `refreshButtons()` sets the `chosen` property and the blue frame on each button, but it never asks the scroll area to show that button. If the way chosen when the panel opens is the sixth of six, the cashier sees a row in which nothing is marked.

Six ways make this concrete. At scale 1 the buttons need at least 1260 pixels, so in an 800 pixel viewport the last two lie outside. A press on the third button dragged 40 pixels to the left and released while still over it is a click today, so `tapWay(2)` runs although the cashier wanted to scroll. With the new code the bar's value goes from 0 to 40 and no click follows.

I put the behaviour into a `WayStrip` widget in the anonymous namespace. It owns the scroll area, the row layout and two arrow buttons. The header stays as it is: `buttonRow_` still points at the layout that holds the buttons, and `wayStripIn` finds the strip by its object name when the panel needs it. Since the class has no `Q_OBJECT`, `findChild` looks for a `QWidget` and the result is cast, which is safe as long as only the strip carries that name inside the panel.

Qt offers `QScroller` for kinetic scrolling, and I considered it. With the left mouse button gesture it holds back the press for a moment to decide whether a flick follows, so a plain tap on a way would pass through a delay and a replayed event. Taps on these buttons are the main path of the checkout, and the tests press them through `wayButton`, so I prefer an event filter that leaves a press and release alone unless real movement lies between them.

The filter records the global x position and the bar's value on a press. It also treats `MouseButtonDblClick` as a press, because the second press of two quick taps arrives under that type. On a move with the left button held, it does nothing until the distance reaches `QApplication::startDragDistance()` or while the bar has no range. After that it calls `setDown(false)` on the button and consumes the moves. The release still reaches the button, which clears its own pressed state, and a button that is not down emits no `clicked`.

Focus needs care. The way buttons have `Qt::NoFocus`, so Qt walks up their parents on a press and gives the focus to the scroll area, which accepts it on a click. A cashier who drags the row halfway through typing a bank amount would therefore lose the field. The strip remembers which widget the press took the focus from and returns the focus to it when a drag starts. It forgets that widget on release, so a later drag cannot revive an old field. Plain taps keep the focus behaviour they have now.

The arrows replace the scroll bar and are visible only while the ways do not fit. Testing the bar's range for that would be wrong, since visible arrows narrow the viewport and could keep themselves alive after the window has grown. `refreshArrows()` compares the content's minimum width with the width of the whole strip instead, so the answer does not depend on the arrows. Each arrow is disabled when the row is already at its end. They are `QToolButton`s without a focus policy, so they cannot become a dialog's default button.

One arrow click moves the row by the viewport width less one button width, but by at least one button width. With a 700 pixel viewport at scale 1 that is 490 pixels, so a way that was cut at the edge is whole after the click. One wheel notch has an `angleDelta` of 120 and moves the row by 210 pixels, about one way. A turn that is mostly horizontal is left to the scroll area.

To bring a way into view, `refreshButtons()` compares each button's previous `chosen` property with the new value and reveals the first button that has just become chosen. A freshly made button has no such property, so the first fill counts as a change too. That covers the opening of the panel, the combined-payment switch and an owner that passes new lines to `update`. `tapWay` additionally reveals the tapped button, which also covers a tap that unchooses a way cut off at the edge.

The comparison matters because the panel probably refreshes on every typed digit. Revealing a chosen way on each refresh would pull the row back while the cashier is looking at its other end. For the same reason a drag, a wheel turn or an arrow click clears `wanted_`. Until then the strip keeps that way in view, also when the range of the row changes with the window.

The reveal cannot run immediately, because new buttons have no geometry until the layout has run. `settle()` defers it to the event loop, and it is repeated after a range change and when the strip is shown. It skips a button that is hidden, which is the state of old buttons waiting for `deleteLater`. If all ways fit, the scroll range is 0, the arrows stay hidden, and drags and wheel turns pass through as they do today.

Tests should give a panel six ways in a narrow window. A press, a move of 40 pixels and a release on a button should change the scroll value and leave the chosen lines alone, while a press and release without movement still chooses the way. A drag in an active window should leave `focusedLine()` as it was. After events are processed, a chosen sixth way should lie inside the viewport, and widening the window until all ways fit should hide both arrows. I have not run any of this yet.

@@ -20,8 +20,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace checkout {
 
@@ -110,12 +115,193 @@
 constexpr double kAmountFont = 28;   // the amount fields
 constexpr double kNoteFont = 24;     // change and balance notes, "组合支付"
 constexpr double kTitleFont = 28;    // "支付方式", "业务员"
+constexpr double kWayStripHeight = 100;
+constexpr double kWayButtonWidth = 210;
+constexpr double kWayButtonHeight = 80;
+constexpr double kWayArrowWidth = 48;
 
 int panelFontPx(double units, const QWidget* context) { return std::max(1, qRound(kit::ScreenAdapter::sp(units, context))); }
 
 QString panelFontCss(double units, const QWidget* context, bool bold = false)
 {
     return QStringLiteral("font-size:%1px;%2").arg(panelFontPx(units, context)).arg(bold ? QStringLiteral("font-weight:bold;") : QString());
+}
+
+// The row of way buttons. Ways that do not fit are reached by dragging the
+// row, by the wheel or by the arrows at its ends, which show only then. A
+// drag chooses no way and leaves the keyboard where it was.
+class WayStrip : public QWidget {
+public:
+    explicit WayStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("wayStrip"));
+        setFixedHeight(kit::ScreenAdapter::hi(kWayStripHeight, this));
+        area_ = new QScrollArea(this);
+        area_->setWidgetResizable(true);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget(area_);
+        row_ = new QHBoxLayout(content);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addStretch(1);
+        area_->setWidget(content);
+        watch(content);
+
+        back_ = makeArrow(Qt::LeftArrow, -1);
+        forward_ = makeArrow(Qt::RightArrow, 1);
+        auto* outer = new QHBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(kit::ScreenAdapter::wi(8, this));
+        outer->addWidget(back_);
+        outer->addWidget(area_, 1);
+        outer->addWidget(forward_);
+
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] {
+            refreshArrows();
+            settle();
+        });
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { refreshArrows(); });
+        // A press on a way hands the focus to the scroll area before the
+        // press itself arrives: a drag gives it back.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now && now == area_)
+                focusBefore_ = old;
+        });
+    }
+
+    QHBoxLayout* row() const { return row_; }
+    // Presses on `widget` may drag the row.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    // Keeps `way` in view until the cashier moves the row.
+    void reveal(QWidget* way)
+    {
+        wanted_ = way;
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            dragging_ = false;
+            pressX_ = globalX(event);
+            pressValue_ = bar()->value();
+            return false;
+        case QEvent::MouseMove: {
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return false;
+            const int moved = globalX(event) - pressX_;
+            if (!dragging_) {
+                if (bar()->maximum() == 0 || std::abs(moved) < QApplication::startDragDistance())
+                    return false;
+                startDrag(watched);
+            }
+            bar()->setValue(pressValue_ - moved);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            focusBefore_.clear();
+            return false;
+        case QEvent::Wheel: {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (bar()->maximum() == 0 || std::abs(turn.x()) > std::abs(turn.y()))
+                return false;
+            scrollBy(-turn.y() * wayStep() / 120); // a notch is 120: one way
+            event->accept();
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshArrows();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        settle();
+    }
+
+private:
+    QScrollBar* bar() const { return area_->horizontalScrollBar(); }
+    int wayStep() const { return kit::ScreenAdapter::wi(kWayButtonWidth, this); }
+    static int globalX(QEvent* event) { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x(); }
+
+    QToolButton* makeArrow(Qt::ArrowType type, int direction)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QStringLiteral("wayArrow"));
+        arrow->setArrowType(type);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedSize(kit::ScreenAdapter::wi(kWayArrowWidth, this), kit::ScreenAdapter::hi(kWayButtonHeight, this));
+        arrow->setStyleSheet(QStringLiteral("#wayArrow{background:#F7F7F7;border:1px solid #EEEEEE;border-radius:6px;}"));
+        arrow->hide();
+        // Nearly a page: the way cut off at the edge is whole after it.
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            scrollBy(direction * std::max(wayStep(), area_->viewport()->width() - wayStep()));
+        });
+        return arrow;
+    }
+
+    void startDrag(QObject* watched)
+    {
+        dragging_ = true;
+        wanted_.clear();
+        // A button that is not down takes the release as no click.
+        if (auto* way = qobject_cast<QPushButton*>(watched))
+            way->setDown(false);
+        if (area_->hasFocus() && focusBefore_)
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void scrollBy(int distance)
+    {
+        wanted_.clear();
+        bar()->setValue(bar()->value() + distance);
+    }
+
+    void refreshArrows()
+    {
+        // Measured against the whole strip: the room the arrows take must
+        // not decide whether they are needed.
+        const bool crowded = area_->widget()->minimumSizeHint().width() > width();
+        back_->setVisible(crowded);
+        forward_->setVisible(crowded);
+        back_->setEnabled(bar()->value() > bar()->minimum());
+        forward_->setEnabled(bar()->value() < bar()->maximum());
+    }
+
+    // New buttons get their places once the event loop is back.
+    void settle()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (wanted_ && !wanted_->isHidden())
+                area_->ensureWidgetVisible(wanted_, 0, 0);
+        });
+    }
+
+    QScrollArea* area_ = nullptr;
+    QHBoxLayout* row_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QPointer<QWidget> wanted_;
+    QPointer<QWidget> focusBefore_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressValue_ = 0;
+};
+
+WayStrip* wayStripIn(const QWidget* panel)
+{
+    return static_cast<WayStrip*>(panel->findChild<QWidget*>(QStringLiteral("wayStrip")));
 }
 
 } // namespace
@@ -201,17 +387,9 @@
     }
     cardColumn->addLayout(titleRow);
 
-    auto* scroll = new QScrollArea(card);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(kit::ScreenAdapter::hi(100, this));
-    auto* strip = new QWidget(scroll);
-    buttonRow_ = new QHBoxLayout(strip);
-    buttonRow_->setContentsMargins(0, 0, 0, 0);
-    buttonRow_->addStretch(1);
-    scroll->setWidget(strip);
-    cardColumn->addWidget(scroll);
+    auto* strip = new WayStrip(card);
+    buttonRow_ = strip->row();
+    cardColumn->addWidget(strip);
 
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(kit::ScreenAdapter::wi(24, this));
@@ -264,7 +442,7 @@
             button->setObjectName(QStringLiteral("wayButton"));
             button->setProperty("paywayId", lines[i].paywayId());
             button->setFocusPolicy(Qt::NoFocus);
-            button->setMinimumSize(kit::ScreenAdapter::wi(210, this), kit::ScreenAdapter::hi(80, this));
+            button->setMinimumSize(kit::ScreenAdapter::wi(kWayButtonWidth, this), kit::ScreenAdapter::hi(kWayButtonHeight, this));
             auto* inner = new QHBoxLayout(button);
             auto* icon = new kit::IconFont(iconOfKind(lines[i].paywayType()), kit::ScreenAdapter::w(40, this), QString(), button);
             icon->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -277,14 +455,22 @@
             connect(button, &QPushButton::clicked, this, [this, i] { tapWay(i); });
             buttonRow_->insertWidget(i, button);
             buttons_.push_back(button);
-        }
-    }
+            wayStripIn(this)->watch(button);
+        }
+    }
+    // Only a way that has just become chosen moves the row: a refresh while
+    // typing leaves it where the cashier put it.
+    QPushButton* newlyChosen = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool chosen = lines[i].isSelected;
+        if (chosen && !newlyChosen && !buttons_[i]->property("chosen").toBool())
+            newlyChosen = buttons_[i];
         buttons_[i]->setProperty("chosen", chosen);
         buttons_[i]->setStyleSheet(chosen ? QStringLiteral("#wayButton{background:#EEF3FF;border:2px solid #2869FD;border-radius:6px;}")
                                           : QStringLiteral("#wayButton{background:#F7F7F7;border:1px solid #EEEEEE;border-radius:6px;}"));
     }
+    if (newlyChosen)
+        wayStripIn(this)->reveal(newlyChosen);
 }
 
 PaymentPanel::Row PaymentPanel::makeRow(int line)
@@ -432,6 +618,8 @@
 {
     rules_.tapWay(line);
     refresh();
+    // Chosen or unchosen, a way cut off at the edge comes whole into view.
+    wayStripIn(this)->reveal(wayButton(line));
 }
 
 void PaymentPanel::toggleCombiPay()
